The customer table shows the town for a party's main post code, but for the secondary address users see only the bare code. Please offer that town as a calculated column, TheSecondaryCity, switched off until a screen asks for it, so secondary addresses read properly.

DoOnLookupfields fills TheCity by passing ZipCode to PostCodeName, and nothing comparable happens for SecondaryZipCode. The record stores three secondary address lines, a post code and a country code, but no secondary town. A screen or letter that shows the secondary address therefore has to look the town up itself or print the bare code.

I add a calculated column next to the existing ones and fill it through the same PostCodeName call, so both towns follow one rule. Storing the town in the record is not an option, because that changes the file layout and leaves a copy that goes stale when the post code register changes. The column goes after QualityCheckBoxMiscText, so the calculated columns created before it keep their order. Its caption is text 3022736 followed by " 2", which keeps it translated and distinct. That text number is probably the one TheCity already uses, and this is worth confirming.

The column starts inactive, as LastORDateTo does, so an ordinary read of the customer file makes no second post code lookup. The `active` lambda already returns null for an inactive field, so the new block is skipped until a caller switches the column on. Many parties probably have no secondary address, so an empty code clears the column without consulting the register. Clearing it explicitly also means that no town from an earlier row can remain. SecondaryCountryCode is not consulted, just as the TheCity line looks only at the post code.

Take a customer whose SecondaryZipCode is "600", with that code registered as Akureyri. Today no column gives that town; with TheSecondaryCity switched on, it reads "Akureyri". With an empty SecondaryZipCode, the column is empty. A test should pin down both cases, that the column is inactive after opening, and that TheCity still follows ZipCode when the two codes differ. What PostCodeName returns for an unregistered code still has to be checked, but both columns treat it alike.

@@ -171,6 +171,9 @@
   // Two journal seeks in four files per row, on every read of the customer file: shown on request
   // only, as the member registers show it.
   FieldByNameZv("LastORDateTo")->SetActive(false);
+  // A second post code lookup per row, for the screens that show the secondary address: on request
+  // only as well.
+  FieldByNameZv("TheSecondaryCity")->SetActive(false);
   for (const char* name : kARCustomerQualityColumns) {
     TzvField* f = FieldByNameZv(name);
     f->RecordModifiedOnChange = true;
@@ -189,6 +192,9 @@
     AddLookupField(kARCustomerQualityColumns[i], QualityControlTexts(i + 1, IDTABLEARCUSTOMERS), ftBoolean, 0, nullptr,
                    false, 0, 0);
   AddLookupField("QualityCheckBoxMiscText", "", ftString, 41, nullptr, false, 0, 0);
+  // The town of the secondary post code, captioned as the main one with a 2 after it.
+  AddLookupField("TheSecondaryCity", zvFormatString("Staður", {}, 3022736) + " 2", ftString, 41, nullptr,
+                 false, 0, 0);
 }
 
 void _TTableARCustomer::DoOnLookupfields() {
@@ -201,6 +207,14 @@
   };
   const int32_t recordId = o.RecordId->AsInteger();
   if (TzvField* f = active("TheCity")) f->SetAsString(PostCodeName(db, o.ZipCode->AsString()));
+  if (TzvField* f = active("TheSecondaryCity")) {
+    // A party without a secondary post code has no town to look up.
+    const std::string zipCode = o.SecondaryZipCode->AsString();
+    if (!zipCode.empty())
+      f->SetAsString(PostCodeName(db, zipCode));
+    else
+      f->Clear();
+  }
   if (TzvField* f = active("CustomerBalanceAmount")) {
     // Every period's total rows (level 0) of the customer, all twelve months each.
     auto& balance = static_cast<_TTableARCustomerBalance&>(db.SharedTable(&k_TTableARCustomerBalanceClass));
